`weldVertices` becomes very slow when many vertices of a mesh share one spot, for example when unshared triangles all meet at a pole. Each vertex swept there is compared again and again with all the vertices already swept at that spot, so the work grows with the cube of their number. A single crowded point can then dominate the weld of an otherwise ordinary mesh.

Welding should stay fast when many vertices coincide. The joined vertices and the resulting map must be exactly what the sweep rule gives today, for every distance, including zero.

The weld map is defined by a sweep. Vertices are taken in the order of their lower x-interval ends, with ties broken by index. For each overlapping pair whose current map targets lie within `d`, the higher index takes the lower index's map entry. The present code keeps the swept vertices in hashed cells, filed by the position they map to, and queries those cells for each new vertex `cur`.

The cost comes from the loop around that query. Each call to `forEachNear` visits every filed vertex in the touched cells, yet it yields only one result, the qualifying vertex with the lowest order position past `after`. The loop then handles that pair, sets `after` and queries again. With `k` swept vertices on one spot, the next vertex there runs `k + 1` queries, and each query visits all `k` of them.

Five coincident vertices with `d` equal to 0.01 show this. When vertex 4 is swept, the first query finds vertex 0 and sets `map[4]` to 0. The following queries find vertices 1, 2 and 3, whose map entries are already 0, so those assignments change nothing. A fifth query finds nothing. That makes 5 queries of 4 visits, or 20 visits, to make one change. Summed over 1000 coincident vertices, it comes to 333,333,000 visits.

The key observation is that a pair whose two map entries are equal is a no-op in both branches. `map[next] = map[cur]` and `map[cur] = map[next]` each store the value that is already there. Passing over such a pair also leaves the order of the remaining pairs intact. The target stays the same, and every pair that does change something still comes up in ascending position. So the search only needs vertices that map to a target other than `map[cur]`.

The smallest fix would be to add that test inside the existing lambda. It removes the repeated queries, but every query still walks all the coincident vertices before it rejects them, so the work remains quadratic even where the points are exactly equal. The distance test depends only on the target, not on the individual vertex, so testing each member separately is wasted effort. I prefer to keep one list of swept vertices per target and to file only the target in the cells.

This is the job of a new class, `WeldGroups`. It owns the `WeldCells` and holds, for each target, a doubly linked list of the swept vertices that map to it, ordered by sweep position. A target is in the cells exactly while its list is not empty. `add` files the target when its first member arrives, and `drop` takes the target out of the cells when its last member leaves. The hashed cells themselves can stay as they are, because a target is also a vertex index with a fixed position.

The search becomes `firstNear`. For each filed target near `v[map[cur]]` other than `map[cur]` itself, it tests the distance once. It then takes the first member whose position is past `after` and whose interval still reaches `lo[cur]`. Among those members it keeps the one with the lowest position. This is the same pair that the present loop would reach next once its no-ops are skipped.

The order inside each list matters, because `firstNear` relies on the first suitable member being the earliest one. When `cur` is added at the end of its turn, it has the highest position so far and goes to the tail. A vertex moved because `next > cur` may belong before members already listed, so `add` walks back from the tail to find its place. Moved vertices arrive in ascending position during one turn, so I expect that walk to be short in most cases.

Expired vertices can be discarded as well. The sweep goes in order of `lo`, so once `hi[i] < lo[cur]` holds for a vertex, it holds for every later `cur` too. That vertex can never form a pair again, and its map entry is final. `firstNear` drops such vertices from the front of each list it visits. Rounding can leave `hi` slightly out of order among vertices with equal `lo`, so the walk past the front repeats the interval test instead of assuming that the list is sorted by `hi`.

Dropping during a search means that a target can leave its cell while `forEachNear` is visiting it. This is safe because `WeldCells::remove` relinks the neighbours but does not touch `next_[v]` of the removed vertex, so the loop can still advance. The callback may remove only the vertex it is called for, and the comment should say so. `forEachNear` should also stop claiming to be `const`, which makes its `const_cast` unnecessary.

With the new search, vertex 4 of the coincident example finds a single filed target, vertex 0. The first query returns vertex 0 and `map[4]` becomes 0. The second query meets only the target that vertex 4 already maps to and returns -1. That is 2 visits instead of 20. For 1000 coincident vertices the total is 1998, since the first vertex finds nothing filed and each later one makes two visits. The map is all zeros either way.

A case with descending indices exercises the other branch. Take x values 0.02, 0.012 and 0.005 for vertices 0, 1 and 2, the same y and z, and `d` equal to 0.01. The sweep order is 2, 1, 0. Vertex 1 takes over vertex 2, so both map to 1. Vertex 0 then meets vertex 2 first and vertex 1 second, because their target lies 0.008 away, and both end at 0. The new lists go through the same steps: 2 leaves the list of 1, then 1 leaves it and that list becomes empty, and all three vertices end up listed under 0. Both versions give a map of zeros, although vertex 2 lies 0.015 from vertex 0. That chaining is part of the rule and has to survive.

This second case still handles real pairs one at a time, since each of them changes a map entry. A dense cluster whose indices run against the sweep therefore remains more expensive than exact duplicates, although the repeated visits to every member go away. Replacing the rule with a plain union of near vertices would avoid that cost too, but it would change which vertices join. The model reader welds at 0.001 and the fuzz test also passes a distance of 0, so neither the results nor the cell size used for a zero distance should move.

A test should compare the welded mesh with a direct double loop over the sweep's pairs, using small random point sets on a coarse lattice so that exact ties, chains and reversed indices all occur, with distances that include 0. A second test should weld several thousand coincident vertices together with a few separate ones, and check the vertex count and the corner indices. Checking results and not time keeps both tests stable, while the old cost would still make the second one conspicuously slow.

@@ -269,8 +269,9 @@
 
 namespace {
 
-// The vertices already swept, filed by the grid cell of the position they
-// currently map to. Cells are hashed, so sparse or flat meshes cost alike.
+// Vertices filed by the grid cell of their position: for the weld, those that
+// swept vertices currently map to. Cells are hashed, so sparse or flat meshes
+// cost alike.
 class WeldCells {
 public:
     WeldCells(int32_t vertices, double cellSize) : size_(cellSize)
@@ -319,9 +320,9 @@
     }
 
     // Calls visit(v) for every vertex filed in a cell that the box of half
-    // width r around p touches.
+    // width r around p touches. The visit may remove v, but no other vertex.
     template <class Visit>
-    void forEachNear(const Vec3& p, double r, Visit visit) const
+    void forEachNear(const Vec3& p, double r, Visit visit)
     {
         const int64_t x0 = cellOf(p.x - r), x1 = cellOf(p.x + r);
         const int64_t y0 = cellOf(p.y - r), y1 = cellOf(p.y + r);
@@ -329,7 +330,7 @@
         for (int64_t x = x0; x <= x1; ++x)
             for (int64_t y = y0; y <= y1; ++y)
                 for (int64_t z = z0; z <= z1; ++z) {
-                    int32_t s = const_cast<WeldCells*>(this)->find(x, y, z, false);
+                    int32_t s = find(x, y, z, false);
                     if (s < 0)
                         continue;
                     for (int32_t v = slots_[s].head; v >= 0; v = next_[v])
@@ -388,16 +389,89 @@
     GrowArray<int32_t> slotOf_{0, 10}, next_{0, 10}, prev_{0, 10};
 };
 
+// The swept vertices listed by the vertex they currently map to (their
+// target), each list in the sweep's order. A target is filed in the cells
+// while its list holds a vertex, so any number of vertices on one spot costs
+// a search no more than one.
+class WeldGroups {
+public:
+    // position: each vertex's place in the sweep; hi: its x-interval's upper end.
+    WeldGroups(const GrowArray<Vec3>& v, const GrowArray<int32_t>& position, const GrowArray<double>& hi, double d)
+        : v_(v), position_(position), hi_(hi), d_(d), cells_(v.count, d > 0.0 ? 2.0 * d : 1.0)
+    {
+        first_.setCount(v.count);
+        last_.setCount(v.count);
+        next_.setCount(v.count);
+        prev_.setCount(v.count);
+        for (int32_t i = 0; i < v.count; ++i)
+            first_[i] = last_[i] = -1;
+    }
+
+    void add(int32_t i, int32_t target)
+    {
+        if (first_[target] < 0)
+            cells_.insert(target, v_[target]);
+        int32_t before = last_[target];
+        while (before >= 0 && position_[before] > position_[i])
+            before = prev_[before];
+        const int32_t behind = before >= 0 ? next_[before] : first_[target];
+        prev_[i] = before;
+        next_[i] = behind;
+        (before >= 0 ? next_[before] : first_[target]) = i;
+        (behind >= 0 ? prev_[behind] : last_[target]) = i;
+    }
+
+    void drop(int32_t i, int32_t target)
+    {
+        (prev_[i] >= 0 ? next_[prev_[i]] : first_[target]) = next_[i];
+        (next_[i] >= 0 ? prev_[next_[i]] : last_[target]) = prev_[i];
+        if (first_[target] < 0)
+            cells_.remove(target);
+    }
+
+    // The first vertex past the sweep position after whose x-interval reaches
+    // lo and whose target is another one within d of the given; -1 when none.
+    // lo never falls during the sweep, so lists lose what ends below it.
+    int32_t firstNear(int32_t target, int32_t after, double lo)
+    {
+        int32_t best = -1;
+        cells_.forEachNear(v_[target], d_, [&](int32_t other) {
+            if (other == target)
+                return;
+            while (first_[other] >= 0 && hi_[first_[other]] < lo)
+                drop(first_[other], other);
+            const Vec3 diff = v_[other] - v_[target];
+            if (!(diff.dot(diff) <= d_ * d_))
+                return;
+            int32_t i = first_[other];
+            while (i >= 0 && (position_[i] <= after || hi_[i] < lo))
+                i = next_[i];
+            if (i >= 0 && (best < 0 || position_[i] < position_[best]))
+                best = i;
+        });
+        return best;
+    }
+
+private:
+    const GrowArray<Vec3>& v_;
+    const GrowArray<int32_t>& position_;
+    const GrowArray<double>& hi_;
+    double d_;
+    WeldCells cells_;
+    GrowArray<int32_t> first_{0, 10}, last_{0, 10};  // per target: its list's ends, or -1
+    GrowArray<int32_t> next_{0, 10}, prev_{0, 10};   // per listed vertex
+};
+
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // The vertex map of the weld. The rule is that of a sweep over the vertices'
 // x-intervals [x - d, x + d] in order of their lower ends (ties by index):
 // for each overlapping pair (a, b) in the sweep's order, when the vertices
 // they currently map to lie within d, the higher of a and b takes the lower
-// one's map entry. Only pairs that pass the distance test change anything, so
-// the vertices swept so far are kept in cells by the position they map to and
-// each vertex meets just its near neighbours, in the sweep's order, however
-// many x-intervals overlap.
+// one's map entry. Only pairs that pass the distance test with different map
+// entries change anything, so the vertices swept so far are listed by the
+// vertex they map to and each vertex meets just the lists near it, in the
+// sweep's order, however many x-intervals overlap or vertices coincide.
 void weldMap(const GrowArray<Vec3>& v, double d, GrowArray<int32_t>& map)
 {
     const int32_t n = v.count;
@@ -423,34 +497,22 @@
     for (int32_t k = 0; k < order.count; ++k)
         position[order[k]] = k;
 
-    const double d2 = d * d;
-    WeldCells cells(n, d > 0.0 ? 2.0 * d : 1.0);
+    WeldGroups groups(v, position, hi, d);
     for (int32_t k = 0; k < order.count; ++k) {
         const int32_t cur = order[k];
-        int32_t after = -1;  // the pairs of cur are met in this order position
-        for (;;) {
-            const Vec3 target = v[map[cur]];
-            int32_t next = -1;
-            cells.forEachNear(target, d, [&](int32_t i) {
-                const int32_t pos = position[i];
-                if (pos <= after || (next >= 0 && pos >= position[next]) || hi[i] < lo[cur])
-                    return;
-                const Vec3 diff = v[map[i]] - target;
-                if (diff.dot(diff) <= d2)
-                    next = i;
-            });
-            if (next < 0)
-                break;
-            after = position[next];
+        // The pairs of cur that change an entry, by ascending sweep position.
+        int32_t next = groups.firstNear(map[cur], -1, lo[cur]);
+        while (next >= 0) {
             if (next > cur) {
+                groups.drop(next, map[next]);
                 map[next] = map[cur];
-                cells.remove(next);
-                cells.insert(next, v[map[next]]);
+                groups.add(next, map[next]);
             } else {
                 map[cur] = map[next];
             }
-        }
-        cells.insert(cur, v[map[cur]]);
+            next = groups.firstNear(map[cur], position[next], lo[cur]);
+        }
+        groups.add(cur, map[cur]);
     }
 }
 
